When `pair` looks for local servers, it asks the well-known addresses one after another within a single time limit. An address that accepts the connection but never answers can use up that time, so a ComfyUI server that is running gets reported as not answering and isn't watched.

One silent address should not keep the others from being found. A server's first address should still win when it answers promptly. The total limit, the messages and their order, and the handling of given flags and earlier addresses should stay as they are.

`chooseApps` creates one stop signal from `s.probeLimit` and passes it to `decide` twice, first for Ollama and then for ComfyUI. Inside `decide`, a loop over `server.wellKnown` calls `server.answers` for one address at a time and returns the first address that answers. All the probes therefore stand in one queue, and they draw on one budget of time.

That works while each address either answers or refuses at once. The trouble is an address that accepts the connection and then stays silent. In these lines nothing but `limit` itself bounds a single probe. The HTTP client probably has limits of its own, but even then the silent address spends time that the addresses after it need.

Take the default settings, where `probeLimit` is 5 seconds, Ollama has one address on port 11434, and ComfyUI has ports 8188 and 8000. Suppose port 11434 hangs and a healthy ComfyUI listens on 8188. At worst the Ollama probe lasts the full 5 seconds, and the ComfyUI probe then starts under a signal that has already ended. It fails at once, and the user reads that ComfyUI is not answering on 8188, which is wrong.

The same thing happens within one server. If something unrelated holds port 8188 silently and ComfyUI runs on 8000, the loop may never reach 8000 with any time left. The result is saved as "not watched", so the user has to notice the mistake and run the `config` command with the address.

The smallest remedy would be to stay sequential and give each probe a slice of the limit. With three addresses that is about 1.7 seconds each, so a server that is slow to wake up would lose time it has today, and Ollama would lose it even when nothing else is wrong. Raising `probeLimit` only moves the point at which the queue starves. I prefer to let the probes overlap, so that each server's first address can have the whole limit and nobody pays for a silent neighbour.

Asking every address at the same moment would be the simplest form of overlap, but it gives up the order of preference. If both ComfyUI addresses answer, whichever is faster would win, and the choice could differ between runs. It would also send a request to the second address when the first is perfectly healthy. So the two servers are searched in parallel, while within one server each address gets a head start over the next.

The head start is an equal share of the limit: `shareOf` divides `probeLimit` by the number of addresses. For ComfyUI that is 2500 ms, and for Ollama, with a single address, it is the whole 5000 ms. An empty list must not divide by zero, so `shareOf` returns the limit unchanged in that case, and the search finds nothing. A share also scales with a short `probeLimit`, which a fixed constant would not do.

In `findServer`, every probe runs under `over`, a child of the common limit. The first probe to succeed stores its address under a mutex and cancels `over`, which stops the other probes. After starting a probe, the loop waits on that probe's future for at most `headStart`. That one wait covers all the events that matter: the probe fails, the probe succeeds, an earlier probe succeeds and so stops this one, or the limit passes. A refused connection therefore moves on to the next address immediately.

With port 8188 silent and ComfyUI on 8000, port 8000 is now asked after 2500 ms and can answer while the first probe is still open. In the earlier example, with port 11434 hanging, the ComfyUI search runs beside the Ollama one and finds 8188 straight away. The Ollama line may still take up to 5 seconds, and the line saying that ComfyUI was found follows it.

There is one deliberate shift in which address wins. If 8188 takes 3 seconds to answer and 8000 answers soon after its start at 2500 ms, 8000 is chosen, whereas the sequential loop could have waited for 8188. I accept that, because both addresses belong to the same kind of server and the alternative is to hold back a good answer for a doubtful one.

Flags need care, because errors and output lines have an order that I want to keep. Today a bad `--ollama` returns before anything is asked, while a bad `--comfy` is reported only after Ollama has had its line. `flagAddress` separates checking a flag from writing the decision. The Ollama error returns before any search starts. The ComfyUI error is held until Ollama is decided, and no ComfyUI search runs in that case. A server with a flag or an earlier address starts no search at all, so `configure`, which passes both values as flags, still probes nothing.

Threads bring lifetime questions. The futures from `std::async` wait for their threads when they are destroyed, so the stop signal has to end before that happens. For this reason each `Release` is declared after the futures it guards, since destruction runs in reverse order. In `findServer` every future is also read with `get()` before `found` is returned, so no thread can still be writing to it, and an exception from a probe reaches the caller as it would from a direct call. `startSearch` copies the signal and the client pointer and keeps a reference only to the `Server`, which lives longer than the search in `chooseApps`.

All output stays on the calling thread: `decide` writes the lines, and the searches only return values. The HTTP client is documented as safe for use from several threads, and the two probe functions keep no state between calls. The cost is a few short-lived threads during pairing, which is small next to a network wait. If the system cannot start a thread, `std::async` throws. That should be very rare, and I don't think it deserves a second, sequential path.

Tests should pin down a silent Ollama address with a live ComfyUI one, and a silent first ComfyUI address with a live second one. With both ComfyUI addresses live, the first should be chosen and the second should get no request. With every address silent, the call should last about one `probeLimit` rather than a multiple of it. A bad `--comfy` without `--ollama` should still give Ollama's line first and then the error.

@@ -1,8 +1,13 @@
 #include "cmd/vintrel-agent/pair.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "internal/base/flags.h"
 #include "internal/base/quote.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Asks whether the server answers at an address, giving up when the signal ends. Probes
+// run on several threads at once, so they keep nothing between calls.
 using Probe =
     std::function<bool(const base::StopSignal&, const std::shared_ptr<const base::http::Client>&,
                        const std::string& address)>;
@@ -29,9 +36,19 @@
 struct Server {
   std::string_view label;  // "Ollama"
   std::string_view flag;   // "ollama", as in --ollama
+  // The addresses it usually has, the preferred one first.
   std::span<const std::string> wellKnown;
+  // How long an address is asked before the next one is asked as well.
+  std::chrono::milliseconds headStart;
   Probe answers;
 };
+
+// An equal share of `limit` for each of the addresses; all of it when there are none.
+std::chrono::milliseconds shareOf(std::chrono::milliseconds limit,
+                                  std::span<const std::string> addresses) {
+  if (addresses.empty()) return limit;
+  return limit / static_cast<std::chrono::milliseconds::rep>(addresses.size());
+}
 
 bool ollamaAnswers(const base::StopSignal& limit,
                    const std::shared_ptr<const base::http::Client>& client,
@@ -44,6 +61,18 @@
                   const std::shared_ptr<const base::http::Client>& client,
                   const std::string& address) {
   return collect::Comfy(address, client).Answers(limit);
+}
+
+// The address that the flag of `server` gives, checked: absent without the flag, empty
+// when the flag turns the server off.
+Result<std::optional<std::string>> flagAddress(const Server& server,
+                                               const std::optional<std::string>& flagValue) {
+  if (!flagValue) return std::optional<std::string>();
+  auto address = config::App(*flagValue);
+  if (!address) {
+    return base::fail(base::wrap("--" + std::string(server.flag), address.error()));
+  }
+  return std::optional<std::string>(std::move(*address));
 }
 
 // Ends a stop signal on every way out, so its deadline holds nothing past its use.
@@ -58,30 +87,64 @@
   base::StopSignal s_;
 };
 
-// Which address of `server` is watched.
-Result<std::string> decide(const Platform& p, const Server& server,
-                           const std::optional<std::string>& flagValue, std::string_view earlier,
-                           const base::StopSignal& limit,
-                           const std::shared_ptr<const base::http::Client>& client) {
+// Asks the well-known addresses of `server` and returns the first that answers, or absent
+// when none does within the limit. They are asked in their order, each on its own thread:
+// the next one joins when the one before it has failed or has had its head start, so a
+// silent address doesn't use up the time of those after it.
+std::optional<std::string> findServer(const Server& server, const base::StopSignal& limit,
+                                      const std::shared_ptr<const base::http::Client>& client) {
+  const base::StopSignal over = limit.child();
+  std::mutex mu;  // guards `found` while probes run
+  std::optional<std::string> found;
+  std::vector<std::future<void>> asked;
+  // Declared after the probes, so that it stops them before their threads are waited for.
+  Release release(over);
+  for (const std::string& address : server.wellKnown) {
+    asked.push_back(std::async(std::launch::async, [&] {
+      if (!server.answers(over, client, address)) return;
+      {
+        const std::lock_guard<std::mutex> lock(mu);
+        if (found) return;
+        found = address;
+      }
+      over.cancel();
+    }));
+    // An answer from any address stops this probe too, so the wait ends early for it.
+    asked.back().wait_for(server.headStart);
+    if (over.done()) break;
+  }
+  for (std::future<void>& probe : asked) probe.get();
+  return found;
+}
+
+// A running findServer.
+using Search = std::future<std::optional<std::string>>;
+
+// Starts looking for `server`, which must outlive the search.
+Search startSearch(const Server& server, const base::StopSignal& limit,
+                   const std::shared_ptr<const base::http::Client>& client) {
+  return std::async(std::launch::async,
+                    [&server, limit, client] { return findServer(server, limit, client); });
+}
+
+// Which address of `server` is watched: the flag's, else the earlier one, else what
+// `search` finds. The search must have been started when there is neither of the others.
+std::string decide(const Platform& p, const Server& server,
+                   const std::optional<std::string>& flagged, std::string_view earlier,
+                   Search& search) {
   const std::string label(server.label);
-  if (flagValue) {
-    auto address = config::App(*flagValue);
-    if (!address) {
-      return base::fail(base::wrap("--" + std::string(server.flag), address.error()));
-    }
-    if (address->empty()) {
+  if (flagged) {
+    if (flagged->empty()) {
       p.out(label + ": not watched.\n");
     } else {
-      p.out(label + ": watched at " + base::redactURL(*address) + ".\n");
+      p.out(label + ": watched at " + base::redactURL(*flagged) + ".\n");
     }
-    return address;
+    return *flagged;
   }
   if (!earlier.empty()) return std::string(earlier);
-  for (const std::string& address : server.wellKnown) {
-    if (server.answers(limit, client, address)) {
-      p.out(label + ": found at " + base::redactURL(address) + ", so it's watched.\n");
-      return address;
-    }
+  if (const std::optional<std::string> found = search.get()) {
+    p.out(label + ": found at " + base::redactURL(*found) + ", so it's watched.\n");
+    return *found;
   }
   const std::string first = server.wellKnown.empty() ? "" : base::redactURL(server.wellKnown[0]);
   p.out(label + ": not answering on " + first +
@@ -108,19 +171,45 @@
                         const std::optional<std::string>& ollamaFlag,
                         const std::optional<std::string>& comfyFlag, std::string_view earlierOllama,
                         std::string_view earlierComfy) {
+  const Server ollama{
+      .label = "Ollama",
+      .flag = "ollama",
+      .wellKnown = s.ollamaAt,
+      .headStart = shareOf(s.probeLimit, s.ollamaAt),
+      .answers = ollamaAnswers,
+  };
+  const Server comfy{
+      .label = "ComfyUI",
+      .flag = "comfy",
+      .wellKnown = s.comfyAt,
+      .headStart = shareOf(s.probeLimit, s.comfyAt),
+      .answers = comfyAnswers,
+  };
+
+  // A wrong --ollama ends this before anything is asked; a wrong --comfy is reported in
+  // its turn, after Ollama's line.
+  const auto ollamaGiven = flagAddress(ollama, ollamaFlag);
+  if (!ollamaGiven) return std::unexpected(ollamaGiven.error());
+  const auto comfyGiven = flagAddress(comfy, comfyFlag);
+
   const base::StopSignal limit = base::StopSignal().withTimeout(s.probeLimit);
+  const auto client = collect::NewAppClient();
+  Search ollamaSearch;
+  Search comfySearch;
+  // Declared after the searches, so that it ends them before their threads are waited for.
   Release release(limit);
-  const auto client = collect::NewAppClient();
-
-  const Server ollama{"Ollama", "ollama", s.ollamaAt, ollamaAnswers};
-  const Server comfy{"ComfyUI", "comfy", s.comfyAt, comfyAnswers};
+  // Both servers are looked for at the same time; the decisions are written in order.
+  if (!ollamaGiven->has_value() && earlierOllama.empty()) {
+    ollamaSearch = startSearch(ollama, limit, client);
+  }
+  if (comfyGiven && !comfyGiven->has_value() && earlierComfy.empty()) {
+    comfySearch = startSearch(comfy, limit, client);
+  }
+
   Apps apps;
-  auto o = decide(p, ollama, ollamaFlag, earlierOllama, limit, client);
-  if (!o) return std::unexpected(o.error());
-  apps.ollama = std::move(*o);
-  auto c = decide(p, comfy, comfyFlag, earlierComfy, limit, client);
-  if (!c) return std::unexpected(c.error());
-  apps.comfy = std::move(*c);
+  apps.ollama = decide(p, ollama, *ollamaGiven, earlierOllama, ollamaSearch);
+  if (!comfyGiven) return std::unexpected(comfyGiven.error());
+  apps.comfy = decide(p, comfy, *comfyGiven, earlierComfy, comfySearch);
   return apps;
 }
 
